Speeding up the ROC threshold scan is risky today, because its tests work on hand-made rankings of at most six cases. A faster scan that miscounts or mishandles a long stretch of tied scores could pass them all, and a scan whose cost grows with the square of the case count would go unnoticed. Please cover rankings of thousands of cases with answers known exactly, at several loss ratios, including a long run of equal scores. Also cover the whole analysis on a large data set that arrives lowest score first. The existing checks must stay as they are.

The threshold scan does its work once per case, so it is the part of the ROC analysis whose cost matters on a large data set. The tests exercise it only on tiny input: the first ranking has P = N = 3, and the tie test has five cases. At that size a scan that restarts its counts for every case costs the same as one that carries them along, and an error that needs many cases to appear stays hidden.

This is a test file, so I cannot make the scan itself faster here. What I can do is pin down the results that a faster scan has to reproduce, on input large enough for the scan to dominate. I don't assert a time limit, because a limit tight enough to mean something would fail on a slow or busy machine. Quadratic behaviour would show as a longer test run, not as a failure.

A long ranking needs an answer that can be worked out on paper. Copying the scan into the test to compute the expected value would only repeat its mistakes. I therefore build the ranking by formula: 2n cases, alternating between the second and the first class, with evenly spaced scores. Case i, counted from 0, scores 1 - (i + 0.5) / 2n. When n is a power of two, each score and each midpoint between neighbours is exact in a double, so rounding cannot blur the result.

With equal class sizes, the scan's condition reduces to L (n - A) < B, where L is the loss ratio, and A and B are the first-class and second-class cases passed so far. In the alternating ranking the two sides become equal after the share L / (L + 1) of the cases, and the next case, a second-class one, makes the condition hold. The midpoint just before that case is 1 / (L + 1). I use ratios 1, 3 and 7, because they put that point on a whole case and give 0.5, 0.25 and 0.125.

A small instance confirms this. With n = 4 and L = 3, six cases give A = 3 and B = 3, and 3 < 3 is false. The seventh raises B to 4, and 3 < 4 is true. The sixth and seventh scores are 0.3125 and 0.1875, so the threshold is 0.25. With n = 16384 and L = 1, the condition first holds at index 16384, and the scores on either side of the cut are 0.5 plus and minus 1/65536, which gives 0.5 again.

Ties are the likeliest place for a faster scan to go wrong, because it has to remember where the run began, or walk back over it. The five-case ranking already has a run at 0.5 and expects 0.7. Repeating every case 4096 times gives 20480 cases, with a run of 12288 at 0.5. Leaving the run out misses 4096 second-class cases, while taking it wrongly accepts 8192 first-class ones. Both sides of the comparison grow by the same factor, so the answer stays 0.7.

`RocThreshold` expects its cases highest score first, so `AnalyseRoc` has to put them in order itself. The existing analysis test probably feeds it an already ordered data set, which would not show a missing sort. I give it the long ranking in reverse, with n = 1024, through the same linear network that scores each case by its input. This size keeps building the data set cheap while still giving 2048 cases to rank.

The area has a closed form too. The best second-class case beats all n first-class cases, the next beats n - 1, and so on down to one, which makes n (n + 1) / 2 wins out of n² pairs, or (n + 1) / 2n. For n = 1024 that is 1025/2048. I set the loss ratio to 3 and expect 0.25, so the test also shows that the ratio in the settings reaches the threshold.

I keep the class sizes equal in the alternating ranking, because the condition then depends only on the counts and the loss ratio. The hand-worked checks stay untouched, since they are easier to read when something breaks. The opening comment speaks only of rankings worked by hand, so it has to mention the long ones as well.

@@ -1,4 +1,5 @@
-// The ROC threshold on rankings worked by hand, and the analysis's refusal.
+// The ROC threshold on rankings worked by hand and on long ones whose answer
+// is known exactly, the analysis over a data set, and its refusal.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace tavrin::testing {
 namespace {
+
+// 2n cases, alternately of the second and the first class, at evenly spaced
+// scores, highest first. With n a power of two every score and every midpoint
+// between neighbours is exact.
+std::vector<ScoredCase> LongRanking(int n) {
+  std::vector<ScoredCase> sorted;
+  sorted.reserve(2 * n);
+  for (int i = 0; i < 2 * n; ++i)
+    sorted.push_back({1.0 - (i + 0.5) / (2.0 * n), i % 2 == 0 ? 2.0 : 1.0});
+  return sorted;
+}
 
 // P = N = 3: the loss first outweighs the gain at the fourth case (.4),
 // after a change of score, so the threshold falls midway between .6 and .4.
@@ -25,10 +37,30 @@
   EXPECT_EQ(RocThreshold({{0.3, 1}, {0.7, 1}}, 1.0), 0.0);
 }
 
+// P = N = n, with A first-class and B second-class cases passed: at a loss
+// ratio L, L (n - A) < B first holds just after the share L / (L + 1) of the
+// ranking, so the threshold is 1 / (L + 1).
+TEST(RocThresholdTest, ALongRankingIsCutWhereTheLossRatioSays) {
+  const std::vector<ScoredCase> sorted = LongRanking(1 << 14);
+  EXPECT_DOUBLE_EQ(RocThreshold(sorted, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(RocThreshold(sorted, 3.0), 0.25);
+  EXPECT_DOUBLE_EQ(RocThreshold(sorted, 7.0), 0.125);
+}
+
 // P = 2, N = 3: the condition first holds inside the run of .5s; taking the
 // whole run costs more than leaving it, so the threshold sits above it.
 TEST(RocThresholdTest, ARunOfEqualScoresIsTakenWholeOrNotAtAll) {
   const std::vector<ScoredCase> sorted = {{0.9, 2}, {0.5, 2}, {0.5, 1}, {0.5, 1}, {0.1, 1}};
+  EXPECT_DOUBLE_EQ(RocThreshold(sorted, 1.0), 0.7);
+}
+
+// The same ranking with every case many times over: both costs grow alike, so
+// the threshold stays above the run however long it is.
+TEST(RocThresholdTest, ALongRunOfEqualScoresIsLeftLikeAShortOne) {
+  constexpr int kCopies = 4096;
+  const std::vector<ScoredCase> once = {{0.9, 2}, {0.5, 2}, {0.5, 1}, {0.5, 1}, {0.1, 1}};
+  std::vector<ScoredCase> sorted;
+  for (const ScoredCase& c : once) sorted.insert(sorted.end(), kCopies, c);
   EXPECT_DOUBLE_EQ(RocThreshold(sorted, 1.0), 0.7);
 }
 
@@ -56,6 +88,30 @@
   EXPECT_DOUBLE_EQ(r.threshold, 0.5);
 }
 
+// The long ranking as a data set, lowest score first. The best second-class
+// case beats n first-class ones, the next n - 1, and so on down to one:
+// (n + 1) / 2n of the pairs.
+TEST_F(RocAnalysisTest, RanksALongDataSetThatComesLowestFirst) {
+  constexpr int n = 1 << 10;
+  const std::vector<ScoredCase> sorted = LongRanking(n);
+  std::vector<std::vector<double>> rows;
+  for (auto c = sorted.rbegin(); c != sorted.rend(); ++c) rows.push_back({c->score, c->target});
+  auto net = MakeLinear(1, ConversionFunction::kTwoState, {"a", "b"});
+  ASSERT_TRUE(net);
+  SetRow(*net, 1, 0, {1.0});
+  net->layers[1].thresholds[0] = 0.0;
+  auto data = MakeData(1, 1, rows);
+  data->nominals[1] = {"a", "b"};
+  Engine().active_network = net.get();
+  Engine().active_data_set = data.get();
+  RocSettings settings;
+  settings.loss_ratio = 3.0;
+  RocResult r;
+  ASSERT_TRUE(AnalyseRoc(Engine(), settings, &r)) << last_message();
+  EXPECT_DOUBLE_EQ(r.area, (n + 1.0) / (2.0 * n));
+  EXPECT_DOUBLE_EQ(r.threshold, 0.25);
+}
+
 TEST_F(RocAnalysisTest, RefusesAnOutputThatIsNotTwoState) {
   auto net = MakeDesigned(DesignCode::kMlp, {1, 2}, 1, 2);
   auto data = MakeData(1, 1, {{0.5, 1}});
